When the font's device calls fail, ID3DXFont hides it or makes things worse. If filling the glyph texture fails once, later DrawTextA calls report a normal height while using a texture that was never filled. If a device state cannot be read, the caller gets back zero instead of its own value, and text is drawn even when the required state was not set. DrawTextA should return 0 in these cases, retry the texture on the next draw, and put back only values it really read. Device failures while drawing, and a failure to load the font in D3DXCreateFontA, should give their reason on stderr, without flooding it every frame.

I start with the glyph texture, because its failure outlives the call that hits it. CreateTexture passes &texture_ straight to the device, then locks the texture and copies the coverage into it. If LockRect fails, the function returns the error but texture_ already points at the new, unfilled texture. DrawTextA only calls CreateTexture while texture_ is null, so the next draw skips creation altogether. The same happens if UnlockRect fails.

A concrete case makes this clear. The render system creates the font with height 12 and width 7, and a successful draw of "Hello" returns 12. Suppose LockRect fails on the first draw and everything else works. Today the first DrawTextA returns 0, and the second returns 12 after drawing with texels that nobody wrote. The caller in render_target.cpp compares the result with 0, so it notices the first call and then believes every later one.

The remedy is to build the texture in a local pointer and assign texture_ only after UnlockRect succeeds. On a failed lock or unlock, the local texture is released and texture_ stays null. In the example, the second DrawTextA then tries to create the texture again. If that attempt works, the text is correct and the result is 12; if it does not, the result is 0 again. Releasing texture_ and resetting it on each error path would also work, but the local pointer makes it impossible to forget one.

The second problem is in Draw. Each Setting starts with saved equal to 0, the loop ignores the result of each Get call, and the last loop writes saved back whatever happened. If reading D3DRS_ZWRITEENABLE fails, for instance, saved stays 0, assuming that the failing call does not write to it. A caller that had depth writes turned on then finds them turned off after drawing a line of text. That breaks the promise in Draw's own comment that the pipeline is left as it was.

The results of the Set calls are ignored too. If the blend state, the texture or the FVF cannot be set, DrawPrimitiveUP still runs, and only its own result decides what DrawTextA returns. The text can therefore come out wrong while the call reports success.

One option is to carry on after a failed read and merely skip restoring that state. I reject it, because Draw would still overwrite a value that it cannot put back, so the caller's state would change silently. Stopping before the write is the only choice that keeps the promise. The header already documents 0 on failure as the result of DrawTextA, so callers need no new convention.

Draw therefore needs to know how far it got. I keep a count, applied, of the settings whose old value was read, and raise it after the read but before the write. If the write fails, that entry is still restored, which is harmless if the device left the state alone and correct if it did not. In the D3DRS_ZWRITEENABLE case, that state is the seventh entry, so applied is 6. The six earlier states are restored, D3DRS_ZWRITEENABLE is never touched, and DrawTextA returns 0.

The texture, shaders, declaration and FVF follow the same rule as a group. All five are read first, and nothing is rebound unless every read succeeds. If a later bind fails, DrawPrimitiveUP is skipped but the old bindings are still put back. The release loop tests each pointer for null, so it copes with a sequence of reads that stopped early.

I deliberately leave the results of the restoring calls out of the return value. By then the text has either been drawn or not, and hr already says which. One of those calls can be SetFVF(oldFvf) with a value of 0, when the caller had neither a declaration nor an FVF, and a device layer might reasonably reject that. Turning a correctly drawn line into a failure for that reason would be a regression, so every restore is attempted and hr stays as it was.

To avoid three copies of the branch on kind, the read and the write of one Setting each become a small member function, SaveSetting and SetSetting. The struct has to move from Draw to class scope for that. Its fields and their order do not change, so the table of settings can stay as it is.

Then there is the matter of saying what went wrong. DrawTextA can only return 0, so the HRESULT from the device is lost. D3DXCreateFontA is worse: BuildGlyphAtlas fills error with an explanation, and the function drops it and returns a bare E_FAIL. A missing font file is probably the most common cause there, and nobody can tell that from E_FAIL. I write both to stderr, since the ID3DXFont interface has no channel for text and adding one would change a shared header. The creation message also carries the font path and the requested height and width, and the result stays E_FAIL.

Text is typically drawn every frame, so a persistent device error would print the same line again and again. Fail remembers the last code it printed in reported_ and stays quiet while the same code comes back. A successful draw resets reported_ to S_OK, so a fault that goes away and returns is reported again. The comparison looks at the code and not at the step, so a second step that fails with the same code before any success prints nothing. I accept that, because the first line already gives the code.

On a device where every call succeeds, the sequence of device calls and the returned heights do not change. "Hello" still returns 12 and "a\nb" still returns 24, as the drawing tests expect. The DT_CALCRECT path needs no device access and is not involved. Text made only of spaces still skips Draw and returns its height, provided the texture can be created.

A test for this needs a device wrapper that can fail a chosen call. It should fail LockRect once, then check that the first draw returns 0 and that the second one creates a new texture and returns 12. It should also fail one GetRenderState call and check that DrawPrimitiveUP is not called, that the earlier states have their old values and that the unread state was never written. A failing SetFVF should give 0 with the old texture and shaders bound again. Two identical failures in a row should print one line.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,7 +85,10 @@
       rect->bottom = rect->top + height;
       return height;
     }
-    if (!texture_ && FAILED(CreateTexture())) return 0;
+    if (!texture_) {
+      HRESULT hr = CreateTexture();
+      if (FAILED(hr)) return Fail("creating the glyph texture", hr);
+    }
 
     std::vector<FontVertex> v;
     float x0 = static_cast<float>(rect->left), x = x0, y = static_cast<float>(rect->top);
@@ -117,37 +121,77 @@
       x += cw;
     }
     // Text made only of spaces or newlines draws nothing but still reports its height.
-    if (!v.empty() && FAILED(Draw(v))) return 0;
+    if (!v.empty()) {
+      HRESULT hr = Draw(v);
+      if (FAILED(hr)) return Fail("drawing the text", hr);
+      reported_ = S_OK;
+    }
     return height;
   }
 
  private:
   // Creates one level with no mips in the managed pool. Each texel is white with the glyph
   // coverage as alpha, so the MODULATE stages in Draw give the text colour with coverage-scaled
-  // alpha. Rows are addressed through Pitch, which may be wider than width * 4.
+  // alpha. Rows are addressed through Pitch, which may be wider than width * 4. texture_ is set only
+  // once the texels are in place, so a failure leaves it null and the next draw tries again.
   HRESULT CreateTexture() {
+    IDirect3DTexture9* texture = nullptr;
     HRESULT hr = device_->CreateTexture(static_cast<UINT>(atlas_.width), static_cast<UINT>(atlas_.height), 1, 0,
-                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(hr)) return hr;
     D3DLOCKED_RECT locked;
-    hr = texture_->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
+      texture->Release();
+      return hr;
+    }
     for (int y = 0; y < atlas_.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
       for (int x = 0; x < atlas_.width; ++x) row[x] = (uint32_t(atlas_.coverage[size_t(y) * atlas_.width + x]) << 24) | 0xFFFFFFu;
     }
-    return texture_->UnlockRect(0);
+    hr = texture->UnlockRect(0);
+    if (FAILED(hr)) {
+      texture->Release();
+      return hr;
+    }
+    texture_ = texture;
+    return S_OK;
+  }
+
+  // Says on stderr which step failed and with what code, then gives DrawTextA its 0. Text is
+  // usually drawn every frame, so the code reported last is not repeated until a draw succeeds.
+  INT Fail(const char* step, HRESULT hr) {
+    if (hr != reported_) std::fprintf(stderr, "ID3DXFont: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    reported_ = hr;
+    return 0;
+  }
+
+  // One device state that Draw changes: the value it needs and the caller's value to put back.
+  struct Setting {
+    int kind;  // 0 render state, 1 stage state, 2 sampler state
+    DWORD stage, id, value, saved;
+  };
+  // Reads the caller's value into s->saved.
+  HRESULT SaveSetting(Setting* s) {
+    if (s->kind == 0) return device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s->id), &s->saved);
+    if (s->kind == 1)
+      return device_->GetTextureStageState(s->stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s->id), &s->saved);
+    return device_->GetSamplerState(s->stage, static_cast<D3DSAMPLERSTATETYPE>(s->id), &s->saved);
+  }
+  HRESULT SetSetting(const Setting& s, DWORD value) {
+    if (s.kind == 0) return device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), value);
+    if (s.kind == 1)
+      return device_->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), value);
+    return device_->SetSamplerState(s.stage, static_cast<D3DSAMPLERSTATETYPE>(s.id), value);
   }
 
   // Saves each state it needs, sets it, draws, then puts back every saved value, so the caller's
   // pipeline is left as it was. Unbinding the shaders forces the fixed-function pipeline. Stage 1
   // is disabled so only the glyph stage contributes, and point sampling with clamping keeps
-  // neighbouring cells from bleeding in.
+  // neighbouring cells from bleeding in. If a state cannot be read or set, nothing is drawn and the
+  // first failure is returned.
   HRESULT Draw(const std::vector<FontVertex>& v) {
-    struct Setting {
-      int kind;  // 0 render state, 1 stage state, 2 sampler state
-      DWORD stage, id, value, saved;
-    } settings[] = {
+    Setting settings[] = {
         {0, 0, D3DRS_ALPHABLENDENABLE, TRUE, 0}, {0, 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, 0},
         {0, 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, 0}, {0, 0, D3DRS_BLENDOP, D3DBLENDOP_ADD, 0},
         {0, 0, D3DRS_ALPHATESTENABLE, FALSE, 0}, {0, 0, D3DRS_ZENABLE, FALSE, 0}, {0, 0, D3DRS_ZWRITEENABLE, FALSE, 0},
@@ -162,53 +206,53 @@
         {2, 0, D3DSAMP_MIPFILTER, D3DTEXF_NONE, 0}, {2, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, 0},
         {2, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, 0},
     };
+    // Counts the settings whose old value is known; only those are put back at the end.
+    size_t applied = 0;
+    HRESULT hr = S_OK;
     for (Setting& s : settings) {
-      if (s.kind == 0) {
-        device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), &s.saved);
-        device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), s.value);
-      } else if (s.kind == 1) {
-        device_->GetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), &s.saved);
-        device_->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), s.value);
-      } else {
-        device_->GetSamplerState(s.stage, static_cast<D3DSAMPLERSTATETYPE>(s.id), &s.saved);
-        device_->SetSamplerState(s.stage, static_cast<D3DSAMPLERSTATETYPE>(s.id), s.value);
-      }
-    }
-    // Each Get call below adds a reference to the object it returns; these are released after
-    // being rebound.
+      hr = SaveSetting(&s);
+      if (FAILED(hr)) break;
+      ++applied;
+      hr = SetSetting(s, s.value);
+      if (FAILED(hr)) break;
+    }
+    // Each Get call below adds a reference to the object it returns; these are released at the
+    // end, after any rebinding.
     IDirect3DBaseTexture9* oldTexture = nullptr;
     IDirect3DVertexShader9* oldVs = nullptr;
     IDirect3DPixelShader9* oldPs = nullptr;
     IDirect3DVertexDeclaration9* oldDecl = nullptr;
     DWORD oldFvf = 0;
-    device_->GetTexture(0, &oldTexture);
-    device_->GetVertexShader(&oldVs);
-    device_->GetPixelShader(&oldPs);
-    device_->GetVertexDeclaration(&oldDecl);
-    device_->GetFVF(&oldFvf);
-
-    device_->SetTexture(0, texture_);
-    device_->SetVertexShader(nullptr);
-    device_->SetPixelShader(nullptr);
-    device_->SetFVF(kFontFvf);
-    // The primitive count is vertices / 3, so three glyphs make 18 vertices and 6 triangles.
-    HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(FontVertex));
-
-    device_->SetTexture(0, oldTexture);
-    device_->SetVertexShader(oldVs);
-    device_->SetPixelShader(oldPs);
-    // SetFVF replaced any bound declaration, so a saved declaration is restored if there was one,
-    // otherwise the saved FVF.
-    if (oldDecl) device_->SetVertexDeclaration(oldDecl);
-    else device_->SetFVF(oldFvf);
+    if (SUCCEEDED(hr)) hr = device_->GetTexture(0, &oldTexture);
+    if (SUCCEEDED(hr)) hr = device_->GetVertexShader(&oldVs);
+    if (SUCCEEDED(hr)) hr = device_->GetPixelShader(&oldPs);
+    if (SUCCEEDED(hr)) hr = device_->GetVertexDeclaration(&oldDecl);
+    if (SUCCEEDED(hr)) hr = device_->GetFVF(&oldFvf);
+
+    // Nothing is rebound unless every old binding was read, because an unread one could not be put
+    // back.
+    if (SUCCEEDED(hr)) {
+      hr = device_->SetTexture(0, texture_);
+      if (SUCCEEDED(hr)) hr = device_->SetVertexShader(nullptr);
+      if (SUCCEEDED(hr)) hr = device_->SetPixelShader(nullptr);
+      if (SUCCEEDED(hr)) hr = device_->SetFVF(kFontFvf);
+      // The primitive count is vertices / 3, so three glyphs make 18 vertices and 6 triangles.
+      if (SUCCEEDED(hr))
+        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(FontVertex));
+
+      // From here on everything is put back as far as possible; hr keeps the outcome of the drawing.
+      device_->SetTexture(0, oldTexture);
+      device_->SetVertexShader(oldVs);
+      device_->SetPixelShader(oldPs);
+      // SetFVF replaced any bound declaration, so a saved declaration is restored if there was one,
+      // otherwise the saved FVF.
+      if (oldDecl) device_->SetVertexDeclaration(oldDecl);
+      else device_->SetFVF(oldFvf);
+    }
     for (IUnknown* o : {static_cast<IUnknown*>(oldTexture), static_cast<IUnknown*>(oldVs), static_cast<IUnknown*>(oldPs),
                         static_cast<IUnknown*>(oldDecl)})
       if (o) o->Release();
-    for (const Setting& s : settings) {
-      if (s.kind == 0) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.id), s.saved);
-      else if (s.kind == 1) device_->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.id), s.saved);
-      else device_->SetSamplerState(s.stage, static_cast<D3DSAMPLERSTATETYPE>(s.id), s.saved);
-    }
+    for (size_t i = 0; i < applied; ++i) SetSetting(settings[i], settings[i].saved);
     return hr;
   }
 
@@ -216,6 +260,7 @@
   IDirect3DDevice9* device_;
   GlyphAtlas atlas_;
   IDirect3DTexture9* texture_ = nullptr;
+  HRESULT reported_ = S_OK;  // the failure Fail printed last, S_OK after a successful draw
 };
 
 }  // namespace
@@ -231,9 +276,13 @@
   GlyphAtlas atlas;
   std::string error;
   // A negative height is the character height in GDI; both mean pixels here.
-  if (!BuildGlyphAtlas(SystemFontPath(weight >= 600), height < 0 ? -height : height, static_cast<int>(width), &atlas,
-                       &error))
+  const std::string path = SystemFontPath(weight >= 600);
+  if (!BuildGlyphAtlas(path, height < 0 ? -height : height, static_cast<int>(width), &atlas, &error)) {
+    // E_FAIL alone cannot tell a missing font file from an unusable size, so the reason is printed.
+    std::fprintf(stderr, "D3DXCreateFontA: cannot load font '%s' (height %d, width %u): %s\n", path.c_str(), height,
+                 width, error.c_str());
     return E_FAIL;
+  }
   *font = new (std::nothrow) Font(device, std::move(atlas));
   // new(std::nothrow) yields null instead of throwing, and that is reported as E_OUTOFMEMORY.
   return *font ? S_OK : E_OUTOFMEMORY;
